The clear study compares strategies that clear the string table as soon as it is full, or earlier. No column shows what compact mode would gain by keeping a full table and going on coding with it, which is how compress(1) works and what GIF's deferred clear allows. Without that figure, the study cannot say whether clearing at once is the right choice. Please report sizes for keeping a full table to the end, and for keeping it until compression falls off, at the same check gaps and thresholds. Existing columns must keep their values and places, with the new ones after them.

The study exists to answer one question: where should compact mode put its clear codes? Today it answers only half of it. In the miss branch of encoded_bits, once next is greater than s.last_code, the code writes the clear code and resets the table unconditionally. Every strategy passes through that branch, so the latest clear that any column can show is the one at the moment the table fills.

The check after the miss branch does not change this. The cumulative test (kind 1) and the windowed test (kind 2) both need 1,024 strings before they can fire, and what they decide is an early clear. The header comment says as much: cum uses compress(1)'s test, but before the table is full. compress(1) itself applies the test to a full table, which is the case that is missing.

Keeping a full table is legal in GIF, which calls it a deferred clear. The encoder adds no more strings and goes on writing 12-bit codes until it chooses to clear. On a canvas whose content stays alike, a good table is worth more than the short codes that follow a clear. On a canvas that changes, a stale table loses. Neither effect can be read off the present columns, so it has to be measured.

The smallest useful model is a second property of a strategy, independent of its test: whether a full table is kept. I add a bool named keep to Strategy. The miss branch then clears a full table only when keep is false. When keep is true it writes the pending string, adds nothing, and goes on with the new pixel. The alternative is to encode the same distinction as more values of the integer kind, but then the miss branch and the check would each need to know which numbers mean a kept table.

The integer kind also becomes harder to read with another test beside the existing two, so I replace it with an enum class, Test. The strategies full and full-1 take kNone, and so does the new keep column, which never clears after the first clear code. That column is the plain extreme, and the tested variants can be compared with it.

For a kept table the two existing tests carry over, as kcum and kwin. What changes is when they may fire. An early clear still needs clear + 2 + 1024 codes, while a kept table is judged only when next is greater than s.last_code. For kcum, best is therefore first recorded at a check made with the full table, because best is 0 after a clear and is updated only when the test is armed.

Each of these tests has a weakness that matters more once the table is frozen. The cumulative ratio reacts slowly. Suppose 1,000,000 pixels since the clear have taken 500,000 bits, a ratio of 2.00, and the next 10,000 pixels take 10,000 bits. The ratio becomes 1,010,000 / 510,000, about 1.9804, and a threshold of 10 per mille puts the limit at 1.98. The test does not fire until the following check, where the ratio is about 1.96. With a longer history, it would wait longer still.

The windowed test has the opposite weakness: it sees only one step at a time. Take windows with ratios 2.00, 1.99, 1.98 and 1.97 and a threshold of 10 per mille. Each window is only about 5 per mille below the one before, so the test never fires, however long the slide goes on. A growing table can recover from this by itself, but a frozen one cannot.

So I add a third test for kept tables, kpeak, which compares the last window with the best window seen since the table filled. In the same example best stays at 2.00 and the limit is 1.98, so the window at 1.97 causes a clear. It can reuse best, because a strategy has one test and best then holds either cumulative ratios or window ratios. I report this test only for kept tables, since that is where the slow slide has no other remedy.

The bit accounting needs care at the moment the table fills. With next at 4096 and width at 12, a miss in the full strategy costs 12 bits for the string and 12 for the clear code, and the width drops back to min_code_size + 1. Under keep, the same miss costs 12 bits, and next and width stay at 4096 and 12. When a test later fires, the existing path writes the pending string and then the clear code. Its widening condition requires next to be below kTableCodes, so the width does not go past 12. That path is correct for a late clear as it stands.

Both places that clear repeat the same steps: write the code, reset, record where the table starts, and set best to 0. The new tests depend on those steps staying in agreement, so I fold them into one lambda, clear_table, which takes the pixel to record as the start. The windowed state stays out of it. At present a clear made because the table is full leaves previous_window and window_start_bits alone, and moving them into the lambda would change the win columns.

The existing figures must not move. The check computes the window ratio for every tested strategy now, but cumulative strategies ignore it. The cumulative ratio is still computed only when the test is armed, so it never divides by zero just after a clear. The window divisor is safe too: a string in a 4,096-code table is shorter than 4,096 pixels, so 10,000 pixels always write at least one code. The comparisons and the thresholds keep their present form.

In main, the gaps of 10,000 and 100,000 and the thresholds of 0, 10 and 50 should apply to both groups, so one helper builds the columns for a list of tests. Calling it first with cum and win gives the present order, with the two interleaved for each gap and threshold. After that come keep, and then kcum, kwin and kpeak in the same pattern. This makes 19 new columns at the end of each line, so a script that reads the present columns by position still finds them there.

A check of the result should pin down three things. The first 14 strategy columns must match their earlier values on the same files. A canvas that never fills the table must show the same size under full, keep and all the kept variants, because none of them differs before next passes 4095. Finally, a canvas that is uniform in texture for a long stretch and then changes should separate keep from the tested variants, since only those can drop the stale table.

@@ -14,6 +14,14 @@
 //               (compress(1)'s test, made before the table is full)
 //   win/G/T     as full, and also clear early when the pixels per bit of the last G pixels have
 //               fallen below those of the G before by more than T per mille
+//   keep        never clear a full table: it stays as it is to the end of the image
+//   kcum/G/T    keep a full table until cum's test holds, the best being taken over the checks
+//               made since the table filled (compress(1)'s test in its usual place)
+//   kwin/G/T    keep a full table until win's test holds
+//   kpeak/G/T   keep a full table until the pixels per bit of the last G pixels have fallen below
+//               the best such window since the table filled by more than T per mille
+// A full table that is kept takes no more strings, and its codes stay 12 bits wide until the
+// clear (GIF's deferred clear).
 // Every strategy is plain greedy LZW, widening where decoders widen; only the clear points move.
 #include <gif_lib.h>
 
@@ -26,13 +34,23 @@
 namespace {
 
 constexpr std::uint32_t kTableCodes = 4096;
+constexpr std::uint32_t kEarlyStrings = 1024;  // the strings a table holds before an early clear
 constexpr std::uint32_t kHashBits = 14;
 constexpr std::uint32_t kHashSlots = 1u << kHashBits;
+
+// What is compared at a check to decide on a clear.
+enum class Test {
+  kNone,        // nothing: there are no checks
+  kCumulative,  // the ratio since the last clear, with the best such ratio
+  kWindowed,    // the ratio of the last window, with that of the window before
+  kPeak,        // the ratio of the last window, with that of the best window
+};
 
 struct Strategy {
   std::string name;
   std::uint32_t last_code;  // the table is full once this code is taken
-  int kind;                 // 0: only when full, 1: cumulative ratio, 2: windowed ratio
+  bool keep;                // a full table stays until the test holds, instead of going at once
+  Test test;
   std::uint32_t gap;        // pixels between checks
   std::uint32_t per_mille;  // the fall that makes a clear
 };
@@ -52,11 +70,16 @@
   double best = 0;
   std::uint64_t window_start_bits = bits;
   double previous_window = 0;
-  auto reset = [&] {
+  // Writes the clear code and starts an empty table, counted from pixel.
+  auto clear_table = [&](std::uint64_t pixel) {
+    bits += width;
     for (std::uint32_t slot : used) slots[slot] = 0;
     used.clear();
     next = clear + 2;
     width = min_code_size + 1;
+    table_start_bits = bits;
+    table_start_pixel = pixel;
+    best = 0;
   };
   if (pixels.empty()) return bits + width;
   std::uint32_t pending = pixels[0];
@@ -70,11 +93,7 @@
     } else {
       bits += width;
       if (next > s.last_code) {
-        bits += width;
-        reset();
-        table_start_bits = bits;
-        table_start_pixel = i;
-        best = 0;
+        if (!s.keep) clear_table(i);
       } else {
         slots[slot] = key | next;
         used.push_back(slot);
@@ -83,28 +102,28 @@
       }
       pending = p;
     }
-    if (s.kind != 0 && i % s.gap == 0) {
-      bool early = false;
-      if (s.kind == 1 && next >= clear + 2 + 1024) {
-        const double ratio = double(i - table_start_pixel) / double(bits - table_start_bits);
+    if (s.test != Test::kNone && i % s.gap == 0) {
+      // An early clear needs enough strings to judge by; a kept table is judged once it is full.
+      const bool armed = s.keep ? next > s.last_code : next >= clear + 2 + kEarlyStrings;
+      const double window = double(s.gap) / double(bits - window_start_bits);
+      const double share = 1 - s.per_mille / 1000.0;
+      bool due = false;
+      if (armed && s.test == Test::kWindowed) {
+        due = previous_window > 0 && window < previous_window * share;
+      } else if (armed) {
+        const double ratio = s.test == Test::kCumulative
+                                 ? double(i - table_start_pixel) / double(bits - table_start_bits)
+                                 : window;
         if (ratio > best) best = ratio;
-        early = ratio < best * (1 - s.per_mille / 1000.0);
-      } else if (s.kind == 2) {
-        const double window = double(s.gap) / double(bits - window_start_bits);
-        early = next >= clear + 2 + 1024 && previous_window > 0 &&
-                window < previous_window * (1 - s.per_mille / 1000.0);
-        previous_window = window;
-        window_start_bits = bits;
+        due = ratio < best * share;
       }
-      if (early && i + 1 < pixels.size()) {
+      previous_window = window;
+      window_start_bits = bits;
+      if (due && i + 1 < pixels.size()) {
         // The pending string ends here; the clear follows it, at the width a decoder then reads.
         bits += width;
         if (next < kTableCodes && next == 1u << width) ++width;
-        bits += width;
-        reset();
-        table_start_bits = bits;
-        table_start_pixel = i;
-        best = 0;
+        clear_table(i);
         previous_window = 0;
         pending = pixels[++i];
         window_start_bits = bits;
@@ -124,15 +143,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Strategy> strategies = {{"full", 4095, 0, 1, 0}, {"full-1", 4094, 0, 1, 0}};
-  for (std::uint32_t gap : {10000u, 100000u}) {
-    for (std::uint32_t t : {0u, 10u, 50u}) {
-      strategies.push_back(
-          {"cum/" + std::to_string(gap) + "/" + std::to_string(t), 4095, 1, gap, t});
-      strategies.push_back(
-          {"win/" + std::to_string(gap) + "/" + std::to_string(t), 4095, 2, gap, t});
+  std::vector<Strategy> strategies = {{"full", 4095, false, Test::kNone, 1, 0},
+                                      {"full-1", 4094, false, Test::kNone, 1, 0}};
+  struct Checked {
+    std::string name;
+    bool keep;
+    Test test;
+  };
+  // Adds each of the tests at every gap and fall.
+  auto add_checked = [&](const std::vector<Checked>& tests) {
+    for (std::uint32_t gap : {10000u, 100000u}) {
+      for (std::uint32_t t : {0u, 10u, 50u}) {
+        for (const Checked& c : tests) {
+          strategies.push_back({c.name + "/" + std::to_string(gap) + "/" + std::to_string(t), 4095,
+                                c.keep, c.test, gap, t});
+        }
+      }
     }
-  }
+  };
+  add_checked({{"cum", false, Test::kCumulative}, {"win", false, Test::kWindowed}});
+  strategies.push_back({"keep", 4095, true, Test::kNone, 1, 0});
+  add_checked({{"kcum", true, Test::kCumulative},
+               {"kwin", true, Test::kWindowed},
+               {"kpeak", true, Test::kPeak}});
   std::printf("input\tpixels");
   for (const Strategy& s : strategies) std::printf("\t%s", s.name.c_str());
   std::printf("\n");
